When the host cancels the holmium filter spectrum, or a cuvette is put into the well, the measurement carries on for too long. It still moves, takes a dark reading and lights the halogen lamp before it notices, and a cuvette that arrives while the open pass records is not looked for until just before the filter pass records.

Please make the run stop before its next step. A cuvette that counts and is already in the well should prevent the unit from being prepared at all. Results, progress messages and the order of commands in an undisturbed run must stay as they are, and a cancel still outranks a cuvette.

The run is built from `InOrder`, which executes steps until one returns something other than 0. A cancel or a cuvette therefore stops the run only where a check is written as a step of its own. At present `MeasurePasses` has one `CheckCancel`, after `PrepareOpenPass`. `ScanPass` looks for both conditions just before `Scan` and looks for a cancel once more after the progress message. Every other gap between two commands is blind.

The blind stretch at the start of a pass is the worst one. Before the first check `ScanPass` sets the move speed, moves the monochromator, sets the scan speed and the converter speed, takes the dark reading, opens the shutter and lights the halogen lamp. Suppose a cancel arrives during the move of the open pass. Under the present lines five more steps follow, among them the dark reading and the lamp, and only then does `CheckCancel` return `SPECTRUM_CANCELLED`. With a check before each step, the run returns the same `SPECTRUM_CANCELLED` as soon as the move has finished, and the lamp stays dark.

The cuvette case is worse still, because the check after the recording asks for a cancel alone. Take a cuvette that is inserted while the open pass records and stays there, with `bIgnoreCuvette` being 0. Today the progress message goes out, the lamp is switched off, the filter wheel turns, and the filter pass runs its seven steps up to the lamp before `CheckCuvette` returns `SPECTRUM_CUVETTE`. With the new lines the same progress message goes out, and `SPECTRUM_CUVETTE` follows directly.

I could write `CheckCancel` and `CheckCuvette` between all the existing steps, but that would triple the length of the sequence and hide the commands, and the next person to add a command could easily forget its checks. Instead I add a small template, `InOrderChecked`, which takes the check once and runs it before each step. It is built on `InOrder`, so the rule that the first result other than 0 wins stays in one place. It belongs in this file's unnamed namespace, since only this procedure needs it for now.

The order inside the check matters. The present lines ask for the cancel first and the cuvette second, so a run that meets both reports the cancel. I keep that order in a local `checkStop`, which both `MeasurePasses` and `ScanPass` define. The two definitions repeat each other, but a shared member function would need a new declaration in the class, and a few repeated lines are cheaper than that.

The progress message needs care. If it became an ordinary checked step behind `Scan`, a cancel that arrives during the recording would suppress it, and the host would hear less than it does now. So `ScanPass` ends its checked sequence with `Scan`, returns early if that sequence failed, sends `NotifyCode`, and then runs the lamp switch-off as a checked step. The message still follows every successful recording, and the check still comes after the message.

`PrepareOpenPass` has no parameter that says whether a cuvette is to be ignored, so it checks for a cancel alone between its four commands. That is enough, because `MeasurePasses` now runs `checkStop` before the preparation and again right behind it. A cuvette that is in the well from the beginning therefore stops the run before `SetMeasurementLength`, where today the whole preparation and the start of the first pass are carried out for nothing.

A few results do change, and I want them to. A cuvette that is in the well right after the open recording, and is taken out again before the filter pass reaches its present check, goes unnoticed today; it now ends the run with `SPECTRUM_CUVETTE`, which is right because the open pass may be spoiled. Likewise, if a cancel has arrived and a later command would have failed, the run now reports the cancel, since that later command is never sent. If a command that is already under way fails, its own number is still what the sequence returns.

The end of the run stays as it is. `InOrderChecked` runs no check after its last step, so a cancel that arrives while the lamp is being switched off at the end of the filter pass is still not seen by `MeasurePasses`. That keeps a spectrum whose two recordings are complete.

An early stop can leave the monochromator speed, the shutter or the converter speed at a value from the middle of a pass. A failed command already leaves the unit like that today, so this is no new kind of state. Parking the mirror and switching the lamp off is the job of the clean-up that runs after each attempt. The other procedures probably set the speeds and the shutter they need themselves, which is worth a quick check.

In an undisturbed run each check returns 0, and the commands go out in the same order with the same arguments. The checks themselves only read device state and send nothing to the unit, so the added cost is negligible beside a serial exchange. `ReadWithShutter` counts as a single step, although it sets the shutter and takes a reading, so nothing is looked for between those two. The same holds for a move or a recording that is already running: the stop comes after it, not during it.

Tests should raise a cancel during the first move and expect `SPECTRUM_CANCELLED`, no dark reading and no lamp command that switches it on. A second case should insert a cuvette during the open recording and expect the progress message, `SPECTRUM_CUVETTE` and no turn of the wheel to the holmium position. A third should start with a cuvette in the well and find no preparation command, while the same start with `bIgnoreCuvette` set runs through. With a cancel and a cuvette together the result should be `SPECTRUM_CANCELLED`. Finally, the command sequence of an undisturbed run should be pinned as it is today.

@@ -3,8 +3,9 @@
  * passes over the same monochromator range, the first at the open filter position and the second
  * through the filter. Each pass has its own dark reading, and the two passes are combined point by
  * point into absorbances. The range is read from the shared device state, and its positions and
- * wavelengths come from the wavelength model. Cancels and a cuvette in the well are checked
- * between steps, and the unit is made safe after every attempt.
+ * wavelengths come from the wavelength model. A cancel and a cuvette in the well are looked for
+ * before each step of a pass, and a cancel also before each command that prepares the unit, so a
+ * run that has become useless stops at the next step. The unit is made safe after every attempt.
  */
 #include "calibration/FilterSpectrum.h"
 
@@ -34,6 +35,14 @@
 // Keeps the quotient and logarithm of FilterAbsorbance defined: a channel without light, or darker
 // than its dark reading, counts as 1.
 double AtLeastSomeLight(double d) { return d > 0.0 ? d : 1.0; }
+
+/// Runs the steps in order, and `check` before each of them. The first result that is not 0, of the
+/// check or of a step, ends the sequence and is returned; else 0. Nothing is checked after the last
+/// step.
+template <class Check, class... Steps>
+DWORD InOrderChecked(const Check& check, Steps&&... steps) {
+  return InOrder([&] { return InOrder(check, steps); }...);
+}
 
 }  // namespace
 
@@ -121,15 +130,25 @@
   const bool bUV = m_State.Lock()->m_Params.bUV != 0;
   // The open pass comes first and the filter pass covers the same range, so point i of both passes
   // is the same position.
-  return InOrder([&] { return PrepareOpenPass(); }, [&] { return CheckCancel(); },
-                 [&] { return ScanPass(range, bIgnoreCuvette, OPEN_PASS_DONE, pOpen); },
-                 [&] { return m_Unit.SetFilter(HolmiumPosition(bUV)); },
-                 [&] { return ScanPass(range, bIgnoreCuvette, FILTER_PASS_DONE, pFilter); });
+  // The cancel is looked for first, so it keeps its own result when a cuvette has come as well.
+  const auto checkStop = [&] {
+    return InOrder([&] { return CheckCancel(); }, [&] { return CheckCuvette(bIgnoreCuvette); });
+  };
+  // With a cuvette in the well from the start, not even the preparation is sent.
+  return InOrderChecked(
+      checkStop, [&] { return PrepareOpenPass(); },
+      [&] { return ScanPass(range, bIgnoreCuvette, OPEN_PASS_DONE, pOpen); },
+      [&] { return m_Unit.SetFilter(HolmiumPosition(bUV)); },
+      [&] { return ScanPass(range, bIgnoreCuvette, FILTER_PASS_DONE, pFilter); });
 }
 
 DWORD FilterSpectrum::PrepareOpenPass() {
-  return InOrder([&] { return m_Unit.SetMeasurementLength(1); }, [&] { return m_Unit.SetFilter(OPEN_POSITION); },
-                 [&] { return m_Unit.SetGain(FALSE); }, [&] { return m_Unit.SetMirror(HALOGEN_PATH); });
+  // Only a cancel is looked for here; MeasurePasses looks for a cuvette right before and right
+  // after the preparation.
+  return InOrderChecked(
+      [&] { return CheckCancel(); }, [&] { return m_Unit.SetMeasurementLength(1); },
+      [&] { return m_Unit.SetFilter(OPEN_POSITION); }, [&] { return m_Unit.SetGain(FALSE); },
+      [&] { return m_Unit.SetMirror(HALOGEN_PATH); });
 }
 
 DWORD FilterSpectrum::ScanPass(const Range& range, BOOL bIgnoreCuvette, DWORD dwProgress, Pass* pPass) {
@@ -137,21 +156,27 @@
   pPass->sample.assign(dwCount, 0.0);
   pPass->reference.assign(dwCount, 0.0);
   const auto iFirst = static_cast<LONG>(range.dwFirstPosition);
+  // The cancel comes first here too, as in MeasurePasses.
+  const auto checkStop = [&] {
+    return InOrder([&] { return CheckCancel(); }, [&] { return CheckCuvette(bIgnoreCuvette); });
+  };
   // The dark reading is taken with the shutter closed, before the shutter opens and the lamp
-  // lights. Cancel and cuvette are checked just before the scan, so nothing is recorded with a
-  // sample in the well.
-  return InOrder(
+  // lights. Cancel and cuvette are checked before each step: a stop during the move spares the dark
+  // reading and the lamp, and no scan begins with a sample in the well.
+  const DWORD dwResult = InOrderChecked(
+      checkStop,
       [&] { return m_Unit.SetMonochromatorSpeed(MOVE_SPEED); }, [&] { return m_Unit.MoveMonochromator(iFirst); },
       [&] { return m_Unit.SetMonochromatorSpeed(SCAN_SPEED); }, [&] { return m_Unit.SetADSpeed(READING_AD_SPEED); },
       [&] { return ReadWithShutter(m_Unit, m_Detectors, Shutter::Closed, &pPass->dark); },
       [&] { return m_Unit.SetShutter(FALSE); }, [&] { return m_Unit.SetHalogenLamp(TRUE, TRUE); },
-      [&] { return CheckCancel(); }, [&] { return CheckCuvette(bIgnoreCuvette); },
-      [&] { return m_Detectors.Scan(range.dwLastPosition, pPass->sample.data(), pPass->reference.data(), dwCount); },
-      [&] {
-        m_Sink.NotifyCode(0, WAVELENGTH_TEST, dwProgress);
-        return CheckCancel();
-      },
-      [&] { return m_Unit.SetHalogenLamp(FALSE, FALSE); });
+      [&] { return m_Detectors.Scan(range.dwLastPosition, pPass->sample.data(), pPass->reference.data(), dwCount); });
+  if (dwResult != 0) {
+    return dwResult;
+  }
+  // The host hears of every recorded pass, also when a cancel or a cuvette came during the scan and
+  // ends the run right after this.
+  m_Sink.NotifyCode(0, WAVELENGTH_TEST, dwProgress);
+  return InOrderChecked(checkStop, [&] { return m_Unit.SetHalogenLamp(FALSE, FALSE); });
 }
 
 DWORD FilterSpectrum::CheckCancel() { return m_State.IsCancelled() ? SPECTRUM_CANCELLED : 0; }
